The space-management state tests can blame the wrong thing when one of their own steps fails. If writing the recall and migrate switches fails, the test still goes on and judges `getSpaceManState` against old switches. The check that errno survives reads errno only after another check has run. The "not installed" result for an unmanaged file system would look the same if the daemon file were missing. A test should stop when its switches are not in force, and each of these checks should judge only what it claims to, so that a failure points at its real cause.

`setFs` and `setGlobal` each fill an `fsmState` and end in an `ASSERT_EQ` on the DMAPI call that stores it. In googletest a failed `ASSERT_*` returns from the function that contains it and nothing more. Here that function is the helper, so the test body carries on as if the switches had been stored. The failure is recorded, but the next check in that test then judges a situation that was never set up.

The loop over `cases` shows the effect. Suppose the write for the second case, `{false, false, SPACEMAN_INACTIVE}`, returns -1. The switches of the first case, both on, are still in force, so `getSpaceManState` rightly answers `SPACEMAN_ACTIVE`, which is 1, while the check expects 2. The log then holds a failure that accuses the state mapping, although the mapping did its job. The remaining cases run too and may add more of the same. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that case, and the only failures reported concern the write.

The global part has the same weakness. If `setGlobal(true, false)` fails after the node was deactivated, the state stays `SPACEMAN_GLOBALDEACTIVATED`, and the last check complains that 6 is not 1. That reads as if one switch did not lift the deactivation, which is a claim about the code under test and not about the setup. So all four helper calls in this test need the wrapper, not just the one in the loop.

I could have the helpers return a bool and let the tests assert on it, but then a careless caller can drop the result just as easily, and the failing expression is reported less directly. Throwing from the helpers would stop the test as well, yet these helpers already use googletest assertions. `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this situation, and it keeps the helpers' signatures as they are. A comment above the helpers says how to call them, because nothing in the language enforces it.

Stopping on a reported error still leaves one hole: a write that returns 0 without storing the flags. The first case, both on, would hide that, since `dmiCreateFSState` creates the state with recall and migration on. So the helpers also read the switches back, through `dmiEntryGetFSState` and `dmiEntryGetGlobalState`, and compare the two switch bits. The structure for the read starts with both bits inverted. For `setFs(true, true)` it starts at 0 and must come back as 3; for `setFs(false, false)` it starts at 3 and must come back as 0. A read that leaves the structure untouched therefore cannot pass as a match.

The comparison is masked to `fsmRecallOn` and `fsmMigrateOn`. The header says the global read fills only bits 0 and 1 and keeps the rest, and the other two flags are none of this test's business. Since the flag expression is now needed both for the stored value and for its inverse, I move it into one small static function instead of writing it out four times.

`setFs` has one more way to set up the wrong thing. `strncpy` copies at most one byte less than the field, which keeps the name terminated, but a longer path would be cut silently and name a different file system. An `ASSERT_LT` on the length of `fs_` covers that. A sandbox path is probably far below the 1280 bytes of the field, so this is a statement of the precondition more than an expected failure.

The errno check has a related flaw. It sets errno to `EMLINK`, calls `getSpaceManState` inside one `EXPECT_EQ`, and only then reads errno in a second one. If the first check fails, googletest prints a report in between, and that output may change errno. Suppose the call returns `SPACEMAN_NOSESSION` and leaves errno at `EMLINK`: the first check fails rightly, but the second can fail too and claim that errno was lost. Taking the state and errno into locals straight after the call, before any check runs, makes the two results independent.

The unmanaged file system is the last ambiguous spot. `qmxSpaceManIsInstalled` returns -1 for it, but it also returns -1 when the recall daemon's file is missing. The fixture writes that file, yet this test never shows that it is found. A null name asks about the daemon alone, so asserting 0 for `nullptr` first leaves the missing state as the only explanation for the -1 that follows.

None of the existing expectations changes: the same calls are still compared with the same states. The loop's run-together words, such as "truefalse" for recall on and migrate off, become a `SCOPED_TRACE` that names both switches, because now the helper's own failures need to say which case they belong to as well. The opening comment also has to mention the read-back and the early stop, since it describes what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the state mapping of getSpaceManState and the installation check on a DMAPI sandbox with a
  * root session. The fixture places an empty recall daemon file under the sandbox's system root.
- * Before each query, setFs and setGlobal write the recall and migrate flags for the file system
- * and for the node.
+ * setFs and setGlobal write the recall and migrate flags for the file system and for the node and
+ * read them back; a test stops there when the flags are not in force, so that a query is never
+ * judged against switches left over from an earlier step.
  */
 #include "hsm/cmd/spaceman_state.h"
 
@@ -32,20 +33,38 @@
     daemon_ = sysroot_ + "/opt/norvik/nqb/client/hsm/bin/qmxrecalld";
     qmxtest::writeFile(daemon_, "");
   }
+  // The two flag bits that the tests switch.
+  static constexpr int kSwitches = fsmRecallOn | fsmMigrateOn;
+
+  static unsigned char switchFlags(bool recall, bool migrate) {
+    return static_cast<unsigned char>((recall ? fsmRecallOn : 0) | (migrate ? fsmMigrateOn : 0));
+  }
+  // setFs and setGlobal store the switches and read them back.  A fatal failure returns only from
+  // the helper itself, so tests call both through ASSERT_NO_FATAL_FAILURE.
   void setFs(bool recall, bool migrate) {
     fsmState st{};
+    // A name cut to fit the field would address a different file system.
+    ASSERT_LT(fs_.size(), sizeof st.fsName);
     // st is zeroed and strncpy copies at most size-1 bytes, so the name stays terminated.
     std::strncpy(st.fsName, fs_.c_str(), sizeof st.fsName - 1);
-    st.flags =
-        static_cast<unsigned char>((recall ? fsmRecallOn : 0) | (migrate ? fsmMigrateOn : 0));
+    st.flags = switchFlags(recall, migrate);
     ASSERT_EQ(dmiEntrySetFSState(sid_, &st), 0);
+    // The flags start out inverted, so a read that stores nothing can't pass for a match.
+    fsmState stored = st;
+    stored.flags = switchFlags(!recall, !migrate);
+    ASSERT_EQ(dmiEntryGetFSState(sid_, &stored), 0);
+    ASSERT_EQ(stored.flags & kSwitches, st.flags & kSwitches);
   }
   void setGlobal(bool recall, bool migrate) {
     fsmState st{};
     // The global state carries no file-system name.
-    st.flags =
-        static_cast<unsigned char>((recall ? fsmRecallOn : 0) | (migrate ? fsmMigrateOn : 0));
+    st.flags = switchFlags(recall, migrate);
     ASSERT_EQ(dmiEntrySetGlobalState(sid_, &st), 0);
+    // Inverted first, as in setFs.
+    fsmState stored{};
+    stored.flags = switchFlags(!recall, !migrate);
+    ASSERT_EQ(dmiEntryGetGlobalState(sid_, &stored), 0);
+    ASSERT_EQ(stored.flags & kSwitches, st.flags & kSwitches);
   }
 
   std::string daemon_;
@@ -55,6 +74,8 @@
   // Nothing was created for fs_, so the state is SPACEMAN_NONE and the file system counts as not
   // installed.
   EXPECT_EQ(getSpaceManState(fs_.c_str()), SPACEMAN_NONE);
+  // A missing daemon would give -1 as well; it is in place, so the -1 below comes from the state.
+  ASSERT_EQ(qmxSpaceManIsInstalled(nullptr), 0);
   EXPECT_EQ(qmxSpaceManIsInstalled(fs_.c_str()), -1);
   char dir[256];
   EXPECT_STREQ(qmxFSNameToSpaceManDir("/hsmfs/fs1", dir, sizeof dir), "/hsmfs/fs1/.SpaceMan");
@@ -70,18 +91,20 @@
                {true, false, SPACEMAN_RECALLONLY},
                {false, true, SPACEMAN_MIGONLY}};
   for (const Case& c : cases) {
-    setFs(c.recall, c.migrate);
-    EXPECT_EQ(getSpaceManState(fs_.c_str()), c.state) << c.recall << c.migrate;
+    SCOPED_TRACE(::testing::Message() << "recall " << c.recall << ", migrate " << c.migrate);
+    // After a failed write the previous case's switches would still be in force.
+    ASSERT_NO_FATAL_FAILURE(setFs(c.recall, c.migrate));
+    EXPECT_EQ(getSpaceManState(fs_.c_str()), c.state);
   }
   // Globally deactivated overrides every file-system state, and still
   // counts as managed.
-  setFs(true, true);
-  setGlobal(false, false);
+  ASSERT_NO_FATAL_FAILURE(setFs(true, true));
+  ASSERT_NO_FATAL_FAILURE(setGlobal(false, false));
   EXPECT_EQ(getSpaceManState(fs_.c_str()), SPACEMAN_GLOBALDEACTIVATED);
   EXPECT_EQ(qmxSpaceManIsInstalled(fs_.c_str()), 0);
   // Turning one global switch back on ends the deactivation, and the file system's own active
   // state shows again.
-  setGlobal(true, false);
+  ASSERT_NO_FATAL_FAILURE(setGlobal(true, false));
   EXPECT_EQ(getSpaceManState(fs_.c_str()), SPACEMAN_ACTIVE);
 }
 
@@ -104,8 +127,11 @@
   // the call must survive it.
   opts_->dmapiSessionId = UINT64_MAX;
   errno = EMLINK;
-  EXPECT_EQ(getSpaceManState(fs_.c_str()), SPACEMAN_ACTIVE);
-  EXPECT_EQ(errno, EMLINK);
+  const int state = getSpaceManState(fs_.c_str());
+  // Taken before any check runs, because reporting a failed check may change errno.
+  const int errnoAfter = errno;
+  EXPECT_EQ(state, SPACEMAN_ACTIVE);
+  EXPECT_EQ(errnoAfter, EMLINK);
   EXPECT_EQ(opts_->dmapiSessionId, sid_);
   // Without any session the state is "no session", which still counts as
   // installed.
